When the server turns down an option file during the advance check, the reason we show can name a file that the user has never seen. The server is asked about a temporary copy, so a complaint such as "in config file: … at line: 1" carries the path of that copy, and the copy is gone by the time anyone reads the message. The reason should name the option file that the user asked about, including when the server spells the copy's path with other separators or letter case, or through a resolved link. Everything else in the server's message should stay as it is.

`ValidaOpciones` does not hand the user's option file to the server. It takes a path inside a `CarpetaDesechable`, a folder under the system's temporary folder, and passes that path to `RevisaArchivoOpciones` as `copia`. The resulting `Dictamen` is returned exactly as it comes back. Its `motivo` holds the server's error lines, and the server knows the file only by the path it was given.

That is the cause of the problem. Some complaints, such as `unknown variable 'foo=1'`, name no file and read well today. Others name the file, typically when its structure is wrong, for example an option that stands before the first section. Those messages give the path of the copy, and `CarpetaDesechable` removes its folder with all it holds when the object goes, which is as `ValidaOpciones` returns. The user is sent to a file that no longer exists, while the line to correct is in the file named by `archivo`.

Take `archivo` as `C:\MySQL\my.ini` and the copy as `C:\Temp\rtqx5-opciones-4127\opciones.ini`. If the server answers `Found option without preceding group in config file: C:\Temp\rtqx5-opciones-4127\opciones.ini at line: 1`, the present code returns that sentence untouched. With the change, `motivo` reads `Found option without preceding group in config file: C:\MySQL\my.ini at line: 1`. A reason that does not mention the copy comes out byte for byte as it went in.

The right place for this is `ValidaOpciones`, after the check returns. It is the function that invents the copy, and it is the one that holds both paths. `RevisaArchivoOpciones` receives the path of a single option file and is meant to judge a file as it stands, so it has no way to know that another file is behind it. `MotivoRechazo` receives only the output text, and its callers expect the chosen lines back as the server wrote them.

Another way out would be to place the copy beside the original, so that the path at least looks familiar. That would still name a file that disappears, and it would need a writable folder. The comment above `copia` says that whether the original can be written is the change's own business, so an advance check should not start to depend on it. I keep the temporary folder and translate the name in the answer.

A plain search for the exact text of `copia` would be fragile. Programs on Windows often print a path with forward slashes, or with each backslash doubled, and they may change the case of the letters. `LargoDeRuta` therefore treats any run of separators as equal to any other run, and `NombraOriginal` compares both texts after `MinusculasAscii`, which touches only ASCII capitals. So `c:/temp/rtqx5-opciones-4127/opciones.ini` is recognised as well. Ignoring case on every platform looks loose, but the folder name carries a random number, so a false match with some other path is not a practical concern.

The temporary folder may also be reached through a symbolic link, and a server that resolves its paths would then print a different prefix. For that reason `CarpetaDesechable` gets `Formas`, which gives the path as `En` builds it and, when `fs::canonical` succeeds and differs, the resolved path too. I do not pass the resolved path to the server instead, because that would change the argument it receives today. If `fs::canonical` fails, the error code is ignored and the usual spelling still works.

Two spellings bring a trap: one can be the tail of the other. Suppose the path passed is `/mnt/tmp/rtqx5-opciones-7/opciones.ini` and the resolved one is `/tmp/rtqx5-opciones-7/opciones.ini`. Replacing the second across the whole text first would turn the first into `/mnt` followed by the original's path. `NombraOriginal` walks the text once from left to right and tries both spellings at each position, so the longer one matches at its first slash and is consumed whole. The inserted `archivo` is never scanned again, so its own contents cannot cause another replacement.

The length returned by `LargoDeRuta` is measured in the server's text, not in the path looked for. This matters because a doubled separator makes the two lengths differ, and the walk has to resume just after what was really there. Lowering the case does not disturb the positions, since `MinusculasAscii` leaves other bytes as they are and replaces each capital with one letter. The output is built from the untouched text, so capitals elsewhere in the message survive.

I leave the `catch` branch alone on purpose. An `ErrorRT` caught there comes from our own preparation, before the server is asked. If one of them names the copy, it is probably because the copy could not be written, for instance on a full temporary disk. Putting `archivo` in that sentence would accuse the original of a fault it does not have. Only the answer of `RevisaArchivoOpciones` goes through the translation, and `acepta` and `leido` keep the values it gives them.

Two limits are worth knowing. A line number in the message counts lines in the copy with the new keys already written, so it can differ from the number in the untouched original if a key was inserted above that point. Also, if the temporary path holds accented letters and the server prints them in another encoding, the path is not recognised and the message stays as it is today. Guessing where such a path begins inside a sentence could eat part of the message, so I prefer to leave the text whole.

A test should use a stand-in server binary that fails and prints the path it received in `--defaults-file`. It should check that `motivo` contains `archivo` and does not contain `rtqx5-opciones-`. Further cases should print the path with the other separator, with doubled separators and in capitals, and should run with the temporary folder behind a link. One more should confirm that a refusal that names no file, such as an unknown variable, comes back with its wording intact.

@@ -6,16 +6,27 @@
 #include "OpcionMySQL.h"
 #include "TextosProcedimiento.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pasos {
 
 namespace {
+
+// The name of the copy that the server checks, in its disposable folder.
+constexpr char kNombreCopia[] = "opciones.ini";
+
+std::string TextoUtf8(const fs::path& ruta) {
+    const std::u8string texto = ruta.u8string();
+    return std::string(texto.begin(), texto.end());
+}
 
 // A folder of our own under the system's temporary folder, removed with all
 // it holds when the object goes.
@@ -44,13 +55,78 @@
 
     bool Creada() const { return !ruta_.empty(); }
     std::string En(const std::string& nombre) const {
-        const std::u8string ruta = (ruta_ / fs::u8path(nombre)).u8string();
-        return std::string(ruta.begin(), ruta.end());
+        return TextoUtf8(ruta_ / fs::u8path(nombre));
+    }
+    // The paths by which another program may name that file: the one En gives
+    // and, when the temporary folder is reached through a link, the resolved
+    // one.
+    std::vector<std::string> Formas(const std::string& nombre) const {
+        std::vector<std::string> formas{En(nombre)};
+        std::error_code ec;
+        const fs::path real = fs::canonical(ruta_, ec);
+        if (!ec) {
+            const std::string resuelta = TextoUtf8(real / fs::u8path(nombre));
+            if (resuelta != formas.front())
+                formas.push_back(resuelta);
+        }
+        return formas;
     }
 
 private:
     fs::path ruta_;
 };
+
+bool EsSeparador(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How many bytes of `texto`, from `desde` on, spell `ruta`; 0 when they do
+// not. Separators of either kind, single or doubled, count as the same.
+std::size_t LargoDeRuta(const std::string& texto, std::size_t desde, const std::string& ruta) {
+    std::size_t t = desde;
+    std::size_t r = 0;
+    while (r < ruta.size() && t < texto.size()) {
+        if (EsSeparador(ruta[r]) && EsSeparador(texto[t])) {
+            while (r < ruta.size() && EsSeparador(ruta[r]))
+                ++r;
+            while (t < texto.size() && EsSeparador(texto[t]))
+                ++t;
+        } else if (ruta[r] == texto[t]) {
+            ++r;
+            ++t;
+        } else {
+            return 0;
+        }
+    }
+    return r == ruta.size() ? t - desde : 0;
+}
+
+// The server's text with the path of the copy, in any of its `formas` and
+// whatever the case of its ASCII letters, replaced by `archivo`. One pass from
+// the left: a form that is the tail of another never cuts the longer one.
+std::string NombraOriginal(const std::string& texto, std::vector<std::string> formas,
+                           const std::string& archivo) {
+    for (std::string& forma : formas)
+        forma = MinusculasAscii(forma);
+    const std::string minusculas = MinusculasAscii(texto);
+    std::string resultado;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        std::size_t largo = 0;
+        for (const std::string& forma : formas) {
+            largo = LargoDeRuta(minusculas, i, forma);
+            if (largo > 0)
+                break;
+        }
+        if (largo > 0) {
+            resultado += archivo;
+            i += largo;
+        } else {
+            resultado += texto[i++];
+        }
+    }
+    return resultado;
+}
 
 bool EsLineaDeError(const std::string& linea) {
     return linea.find("[ERROR]") != std::string::npos ||
@@ -107,7 +183,7 @@
     }
     // A fresh file, writable whatever the original's permissions: whether
     // the original can be written is the change's own business.
-    const std::string copia = temporal.En("opciones.ini");
+    const std::string copia = temporal.En(kNombreCopia);
     try {
         std::string bytes;
         if (rtqx5::ini::LeeArchivo(archivo, bytes) == rtqx5::ini::Lectura::Error) {
@@ -122,7 +198,11 @@
         dictamen.motivo = e.Descripcion();
         return dictamen;
     }
-    return RevisaArchivoOpciones(rutaMySQL, copia, carpeta);
+    // The server only knows the copy, which is gone when its words are read:
+    // they must name the file that was asked about.
+    dictamen = RevisaArchivoOpciones(rutaMySQL, copia, carpeta);
+    dictamen.motivo = NombraOriginal(dictamen.motivo, temporal.Formas(kNombreCopia), archivo);
+    return dictamen;
 }
 
 } // namespace pasos
